Text on a sprite canvas can only be set as a single line. A line feed in the string is treated as one more glyph, so a two-word caption runs on in one row and shrinks to fit the width. Please let a line feed start a new line. `height` should stay the size of each line, and the lines should be spaced by the face's own line skip. Each line should be centred, with the block as a whole centred on `center`, and one scale should fit the widest line to `maxWidth`. Text without a line feed must look exactly as it does now.

`Text` decodes the string with `NextCodepoint` and handles each codepoint the same way: it adds kerning against `previous`, fetches a glyph and moves `pen` by the advance. A '\n' gets no special treatment. `GlyphSource` promises a missing-glyph box for a codepoint its faces lack, so a line feed probably draws that box, and in any case the text after it carries on along the same row. For pictures that put words in badges and banners this is a real limit, because a longer caption can only become smaller.

The face already supplies what stacking needs. `FontLineMetrics` has `lineSkip`, the baseline-to-baseline distance, next to the ascent and descent that `Text` uses for centring. So I can space the lines with the face's own measure and need no new parameter. That matters because the signature of `Text` is declared in the header, and the existing calls have to keep compiling.

A caller could fake this today by calling `Text` once per line, but the result is worse in two ways. Each call computes its own `scale`, so a short line comes out larger than a long one. Each call also paints its own outline and shadow, so the second line's outline can land on the first line's fill. The distance map avoids that between neighbouring letters by keeping the smallest distance, and putting all lines into the same map extends this to letters above and below. That is why the break belongs inside `Text`.

The layout loop needs little. On a '\n' I store the current `pen` as the finished line's width, reset `pen` to zero and skip the glyph lookup. I also reset `previous` to 0, because the loop already takes 0 to mean that there is nothing to kern against, and the first letter of a line must not be kerned against the last letter of the line above. Each `Placed` records its line, which is simply `widths.size()` at the moment it is placed. After the loop the last `pen` goes into `widths` too, so that vector always has at least one entry, even for empty text.

For the scale I keep the present formula and put the widest line where `pen` was. One scale for the block keeps the letters the same size on every line, and `height` keeps its meaning as the size of one line from ascent to descent. The alternative is to treat `height` as the height of the whole block, but then adding a line would silently shrink the text, and the parameter would mean something different depending on the string.

The single `origin` becomes a function of the line index, `originOf`. Horizontally, a line starts half its own width left of `center.x`. Vertically, the ascent-to-descent bands are spaced by `lineSkip * scale` and arranged evenly about `center.y`, with the first line on top because points run up. Both loops over `placed` need this origin: the one that fills the distance map and the one that builds `inked`. If `inked` kept a single origin, `Paint` would be told too small a region and would cut lines off.

Take a face with ascent 80, descent -20 and `lineSkip` 110, a text of two lines 400 and 200 wide, `height` 80, `maxWidth` 240 and `center` at zero. If the line feed's own glyph advances by, say, 50, the present code ends with `pen` at 650, so the scale is about 0.37 and everything sits on one baseline near -11. With the new layout the scale is min(0.8, 0.6) = 0.6. The first line starts at x = -120 with its baseline at 15, and the second starts at x = -60 with its baseline at -51. Their bands run from 63 down to 3 and from -3 down to -63, which is symmetric about zero.

With only the 400-wide line, both versions give a scale of 0.6 and an origin of (-120, -18). The line offset is then exactly zero and the remaining terms are evaluated in the same order, so existing pictures should not change by a texel. Callers already pass words such as "PLUNGE" that contain no line feed, so this is the case I most want to protect.

Some edge cases follow from the rule. Two line feeds in a row leave an empty line of width zero, which takes up space and draws nothing. A trailing line feed does the same and moves the visible text up by half a step. Empty text still has a widest line of zero, so the guard against dividing by zero still applies. Only '\n' breaks a line, and a '\r' still goes to the glyph lookup as it does now.

A test with a small fake `GlyphSource` should pin down that a string without a line feed gives the same bytes as before. It should also check that two equal lines are centred about `center`, that a short line gets the same scale as the long one, and that `Render` is not called for '\n'. With an outline wide enough to reach the next line, the fill of both lines should stay intact.

@@ -1,9 +1,9 @@
 /*
  * Composites antialiased shapes and text into a premultiplied float image and converts it to bytes
  * at the end. Paint asks Texels which part of the canvas a layer can touch, then hands covered
- * texels to Over, so layers stack in the order of the calls. Text merges a line's glyph fields
- * into one distance map and sends that through Paint up to three times, for shadow, outline and
- * fill.
+ * texels to Over, so layers stack in the order of the calls. Text breaks its string into lines at
+ * each '\n', merges the glyph fields of all lines into one distance map and sends that through
+ * Paint up to three times, for shadow, outline and fill.
  */
 #include "engine/platform/gl/GlSpriteCanvas.h"
 
@@ -50,34 +50,57 @@
 void GlSpriteCanvas::Text(GlGlyphFieldCache& glyphs, DrawFont font, std::string_view text, glm::vec2 center, float height,
                           float maxWidth, const TextStyle& style) {
     const FontLineMetrics metrics = glyphs.LineMetrics(font);
-    // Glyph pen positions in the face's pixels first, to size the line.
+    // Glyph pen positions in the face's pixels first, to size the lines. x counts from the start of
+    // the glyph's own line and top from that line's baseline.
     struct Placed {
         // Points into the glyph cache, so the field must stay where it is while later glyphs are
         // fetched.
         const GlGlyphField* field = nullptr;
         float x = 0.0f;
         float top = 0.0f;
+        std::size_t line = 0;
     };
     std::vector<Placed> placed;
+    // The finished lines' widths in the face's pixels. While glyphs are placed, the number of
+    // entries is the index of the current line.
+    std::vector<float> widths;
     float pen = 0.0f;
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t codepoint = NextCodepoint(text, i);
+        if (codepoint == U'\n') {
+            widths.push_back(pen);
+            pen = 0.0f;
+            // A line's first glyph is not kerned against the end of the line above.
+            previous = 0;
+            continue;
+        }
         if (previous != 0) pen += glyphs.Kerning(font, previous, codepoint);
         previous = codepoint;
         const GlGlyphFieldCache::Glyph& glyph = glyphs.Get(font, codepoint);
         // A glyph without a field, such as a blank, only moves the pen.
-        if (glyph.field.width > 0) placed.push_back({&glyph.field, pen + glyph.left, glyph.top});
+        if (glyph.field.width > 0) placed.push_back({&glyph.field, pen + glyph.left, glyph.top, widths.size()});
         pen += glyph.advance;
     }
-    // One scale serves both axes, so a line too wide also gets lower. With height 80, a face 100
-    // high, a pen at 400 and maxWidth 240, it is min(0.8, 0.6) = 0.6. The pen test avoids dividing
-    // by zero for empty text.
-    const float scale = std::min(height / metrics.Height(), pen > 0.0f ? maxWidth / pen : 1.0f);
-    // The line's baseline so that the face's ascent-to-descent band is centred on `center`.
-    const glm::vec2 origin{center.x - 0.5f * pen * scale, center.y - 0.5f * (metrics.ascent + metrics.descent) * scale};
+    // The last line ends with the text, so there is always at least one width.
+    widths.push_back(pen);
+    const float widest = *std::max_element(widths.begin(), widths.end());
+    // One scale serves both axes and all lines, so a line too wide also makes the text lower. With
+    // height 80, a face 100 high, a widest line of 400 and maxWidth 240, it is min(0.8, 0.6) = 0.6.
+    // The width test avoids dividing by zero for empty text.
+    const float scale = std::min(height / metrics.Height(), widest > 0.0f ? maxWidth / widest : 1.0f);
+    // Where a line's pen starts on its baseline. Each line is centred across, and the lines'
+    // ascent-to-descent bands, one line skip apart, are centred together on `center`.
+    const float lineStep = metrics.lineSkip * scale;
+    const float middleLine = 0.5f * static_cast<float>(widths.size() - 1);
+    const auto originOf = [&](std::size_t line) {
+        const float bandCenter = center.y + (middleLine - static_cast<float>(line)) * lineStep;
+        return glm::vec2(center.x - 0.5f * widths[line] * scale,
+                         bandCenter - 0.5f * (metrics.ascent + metrics.descent) * scale);
+    };
     std::vector<float> distance(_pixels.size(), kFar);
     for (const Placed& glyph : placed) {
+        const glm::vec2 origin = originOf(glyph.line);
         const float left = origin.x + glyph.x * scale, top = origin.y + glyph.top * scale;
         // Only the texels under the glyph's field.
         const int x0 = std::max(0, static_cast<int>(left + 0.5f * static_cast<float>(_size.x)) - 1);
@@ -96,8 +119,8 @@
                 }
                 float& d = distance[static_cast<std::size_t>(y * _size.x + x)];
                 // Keeping the smallest distance joins the glyphs into one shape, so a letter's
-                // outline is not painted over its neighbour's fill. The field measures in the
-                // face's pixels, hence the scale.
+                // outline is not painted over the fill of its neighbour, be it beside it or on the
+                // next line. The field measures in the face's pixels, hence the scale.
                 d = std::min(d, glyph.field->Distance(fx, fy) * scale);
             }
         }
@@ -110,10 +133,10 @@
         if (x < 0 || y < 0 || x >= _size.x || y >= _size.y) return kFar;
         return distance[static_cast<std::size_t>(y * _size.x + x)];
     };
-    // Layers reach as far as the line's fields, grown by the outline and moved by the shadow.
+    // Layers reach as far as the fields of all lines, grown by the outline and moved by the shadow.
     Region inked{glm::vec2(1.0e9f), glm::vec2(-1.0e9f)};
     for (const Placed& glyph : placed) {
-        const glm::vec2 topLeft{origin.x + glyph.x * scale, origin.y + glyph.top * scale};
+        const glm::vec2 topLeft = originOf(glyph.line) + glm::vec2(glyph.x, glyph.top) * scale;
         const glm::vec2 size = glm::vec2(glyph.field->width, glyph.field->height) * scale;
         inked.min = glm::min(inked.min, glm::vec2(topLeft.x, topLeft.y - size.y));
         inked.max = glm::max(inked.max, glm::vec2(topLeft.x + size.x, topLeft.y));
